When archived styled text is refused because of its attributes, the fault says only "unreadable attributes". It does not say whether the font, the colour or the dictionary itself is wrong, nor which member of the attribute array is at fault. The message should give that reason and, for an array, the member's index, so a bad archive can be diagnosed. What is accepted or refused must not change.

attributesOf refuses a value for three different reasons: it is not a QVariantMap, its NSFont entry is not an ArchivedFont, or its NSColor entry is not an ArchivedColor. In each case it returns std::nullopt, so the reason is lost at that point. initWithCoder calls it from two branches, and both pass the same text, "unreadable attributes", to fail. In the array branch the position of the bad member is lost as well, because the loop runs over the members without counting them. Someone holding a refused archive with several dictionaries has to inspect each one by hand.

I let attributesOf fill in a reason through a QString reference and keep std::optional as its result. The three refusals already happen there, so that is the only place that knows the cause without testing the value again. Passing the unarchiver in and calling failWithError from attributesOf would also work, but the function would then need to know whether it is reading a lone dictionary or an array member. It is simpler for attributesOf to describe the dictionary and for initWithCoder to add the position.

Take an array whose first dictionary is sound and whose second holds an ArchivedFont under NSColor. Today fail receives "unreadable attributes". With the change it receives: unreadable attributes at index 1 ("NSColor" is not a colour). The index counts from 0, because the run table refers to dictionaries by zero-based index too, so the two can be compared directly. For a lone dictionary with an ArchivedColor under NSFont, the text changes from "unreadable attributes" to: unreadable attributes ("NSFont" is not a font). No index is given there, since there is only one dictionary.

The reason "not a dictionary" can arise only for an array member, because the lone branch has already checked the metatype before it calls attributesOf. If both entries of one dictionary are wrong, the font is reported, as it is checked first, and decoding stops at the first bad member. The set of accepted values stays as it is: the conditions are the same, and keys other than NSFont and NSColor are still ignored. The reason is written only on refusal, so the callers read it only when the optional is empty.

The one difference a caller can notice is the error text. I keep "unreadable attributes" at its start, so a check that searches for those words still holds. A check that compares the whole message would not, and that still has to be verified among the users of errorString. Tests should pin down an array with a wrong colour in its second member, expecting index 1 and NSColor in the message, an array with a string as its first member, expecting index 0 and "not a dictionary", and a lone dictionary with a colour under NSFont, expecting NSFont and no index.

@@ -33,28 +33,36 @@
     return dictionary;
 }
 
-// The attributes of one dictionary; a font or colour of another class is a fault.
-std::optional<TextAttributes> attributesOf(const QVariant& value)
-{
-    // Anything but a dictionary is refused, and the caller reports unreadable attributes.
-    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+// The attributes of one dictionary; a font or colour of another class is a fault. When nothing is
+// returned, `reason` says why; otherwise it is left alone.
+std::optional<TextAttributes> attributesOf(const QVariant& value, QString& reason)
+{
+    // Anything but a dictionary is refused, and the caller reports unreadable attributes with the
+    // reason.
+    if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        reason = QStringLiteral("not a dictionary");
         return std::nullopt;
+    }
     const QVariantMap dictionary = value.toMap();
     TextAttributes attributes;
     if (const auto it = dictionary.constFind(kFontKey); it != dictionary.cend()) {
         // An entry that is not an ArchivedFont, such as a colour under the font key, refuses the
         // whole dictionary rather than being skipped.
         const auto font = objectFromVariant<ArchivedFont>(*it);
-        if (!font)
+        if (!font) {
+            reason = QStringLiteral("\"%1\" is not a font").arg(kFontKey);
             return std::nullopt;
+        }
         attributes.font = font->font();
         attributes.hasFont = true;
     }
     // Keys other than NSFont and NSColor are ignored.
     if (const auto it = dictionary.constFind(kColorKey); it != dictionary.cend()) {
         const auto color = objectFromVariant<ArchivedColor>(*it);
-        if (!color)
+        if (!color) {
+            reason = QStringLiteral("\"%1\" is not a colour").arg(kColorKey);
             return std::nullopt;
+        }
         attributes.color = color->color();
     }
     return attributes;
@@ -166,17 +174,20 @@
         // A missing NSAttributes gives the whole string with default attributes.
         text = StyledText(string, {});
     } else if (attributes.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const auto style = attributesOf(attributes);
+        QString reason;
+        const auto style = attributesOf(attributes, reason);
         if (!style)
-            return fail(QStringLiteral("unreadable attributes"));
+            return fail(QStringLiteral("unreadable attributes (%1)").arg(reason));
         text = StyledText(string, *style);
     } else if (attributes.metaType() == QMetaType::fromType<QVariantList>()) {
         const QVariantList list = attributes.toList();
         QList<TextAttributes> styles;
-        for (const QVariant& member : list) {
-            const auto style = attributesOf(member);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QString reason;
+            const auto style = attributesOf(list[i], reason);
+            // The index counts from 0, like the dictionary indexes in NSAttributeInfo.
             if (!style)
-                return fail(QStringLiteral("unreadable attributes"));
+                return fail(QStringLiteral("unreadable attributes at index %1 (%2)").arg(i).arg(reason));
             styles.append(*style);
         }
         QList<std::pair<qint64, qint64>> runs;
